The loading benchmark times all 24 stages together and gives one figure. Each stage takes one frame of the title's loading bar, so a single slow stage makes the bar stand still, and the present output does not show which stage that is or how long it takes. Please have the benchmark name the stage with the longest average time and give that time beside the total. Setting GARNEO_BENCH_STAGES=1 in the environment should also report the average time of every stage. The total must keep covering the same loading work.

BM_AllLoadingStages sets gShellState.loadStage to each value from 0 to kLoadStages - 1 and calls LoadResourcesStep for each, all between one ResumeTiming and the next PauseTiming. The library therefore sees a single interval per iteration, and the result is the sum over 24 stages. Nothing in the loop records where one stage ends and the next begins, so the detail is already lost when the figure is printed.

That detail matters because of how the stages are used. The loading header says that they run one per frame of the title's loading bar, so the longest stage decides how long the bar stands still. Two versions of the loading code with the same total can feel quite different if one of them puts most of the work into a single stage. Today a developer who wants to know this has to reach for a profiler or time the stages by hand.

The smallest useful answer is to read a clock on both sides of each stage and add the difference to a total for that stage. I put the two statements that run a stage into a helper, RunStage, which also does the timing, so the loop keeps its shape and its order. I use std::chrono::steady_clock because it never goes backwards and because wall time is what the player waits for. The kit can decode pictures on several threads, so the CPU time of the calling thread could understate a stage.

I considered registering a separate benchmark for each stage and decided against it. Later stages probably rely on what earlier ones made, so each of those benchmarks would have to run the other stages untimed in every iteration. The library picks the iteration count from the timed part alone, so a very short stage would then repeat the whole loading many times to fill its minimum time. Timing the stages inside the existing loop gets all 24 figures from work that is done anyway.

The clock reads do fall inside the timed region. Pausing the benchmark's timer around them would be worse, because PauseTiming and ResumeTiming have a cost of their own and would be called for every stage. Two steady_clock reads per stage make 48 per iteration, which should be far below a millisecond, and the benchmark reports in milliseconds. The total still covers the same 24 calls of LoadResourcesStep.

For the output I use what the library offers: a label for the stage number and counters for the times. The accumulated seconds go into a counter with kAvgIterations, so the library divides by the iteration count and I keep no count myself. I keep the unit at seconds because the console printer adds SI suffixes to counters. A value of 0.013 reads as about 13m, which is 13 milliseconds, whereas a counter in milliseconds could end up with a second "milli" suffix on small values.

Twenty-four more counters on every result line would bury the total, so by default I report only the longest stage. The full list appears when GARNEO_BENCH_STAGES is exactly "1". An environment variable fits here because BENCHMARK_MAIN owns the command line, and the program already uses one to choose its back end. If the variable is unset, or set to anything else such as "0", the full list stays out. The names carry a two-digit stage number, because the library keeps counters sorted by name and stage 10 would otherwise come before stage 2.

As an example, suppose a measurement runs two iterations, stage 5 takes 12 ms in the first and 14 ms in the second, and every other stage stays under 5 ms. Under the present lines the result holds only the average of the two sums, and stage 5 is nowhere in it. With the change the total for stage 5 is 0.026 seconds, the label reads "longest: stage 5" and longest_s comes out as 0.013. With GARNEO_BENCH_STAGES=1 the same line also has stage05_s at 0.013, next to the values from stage00_s to stage23_s.

Some edge cases follow from the structure. The library may call the function several times while it looks for an iteration count, so the totals are a local variable that starts from zero on each call. Both error paths inside the loop return straight after SkipWithError, so a failed load reports no stage times. If two stages tie, std::max_element returns the first, so the lower number is named. The stage is chosen by its sum over the iterations, which ranks the stages exactly as their averages do.

Two cautions belong in the opening comment, since a reader could draw the wrong conclusion from the stage times. The headless clock skips the water stage's waits, so on a real window that stage needs the additional 27 x 10 ms and may well be the longest one there. The shell state also keeps a record of blob images that wait decoded for their stages, so one stage probably does decoding on behalf of later ones. Its time then includes that work, and the later stages look cheaper than they would alone.

Nothing outside the benchmark has to change, since the loading interface is called as before. A check should run it once without the variable and confirm that the label and longest_s appear alone, then once with the value 1 and confirm that all 24 stage counters are there. In that second run longest_s should equal the largest stage counter, and the stage counters should add up to slightly less than the reported wall time, because the loop itself and part of the clock reads fall outside them.

@@ -5,9 +5,18 @@
 // timing, as start-up does before the title screen. The water stage's
 // WaitTimer(10) per set advances the headless clock without sleeping, so the
 // figure is the loading work alone; on a real window add 27 x 10 ms.
+//
+// The label names the stage with the longest mean wall time (the longest the
+// title's loading bar stands still), and longest_s is that time in seconds.
+// GARNEO_BENCH_STAGES=1 in the environment adds the mean of every stage,
+// stage00_s to stage23_s. The stage times leave out the water stage's waits
+// too, and a stage that decodes pictures ahead carries the cost of the later
+// stages that use them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +81,53 @@
     DeleteFontToHandle(font);
 }
 
+// The wall time of each stage, summed over the iterations of one measurement.
+struct StageTimes {
+  double seconds[kLoadStages] = {};
+
+  // The stage with the largest sum; the first of them when several tie.
+  int Longest() const {
+    return static_cast<int>(std::max_element(seconds, seconds + kLoadStages) - seconds);
+  }
+};
+
+// Runs one stage and adds its wall time to the stage's sum.
+void RunStage(int stage, StageTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  gShellState.loadStage = stage;
+  LoadResourcesStep();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  times.seconds[stage] += taken.count();
+}
+
+// Whether the time of every stage is asked for, not only the longest.
+bool WantEveryStage() {
+  const char* value = std::getenv("GARNEO_BENCH_STAGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the stage times beside the total. The counters are in seconds, as the
+// console printer adds the SI suffix (13m is 13 ms).
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  const int longest = times.Longest();
+  char text[32];
+  std::snprintf(text, sizeof(text), "longest: stage %d", longest);
+  state.SetLabel(text);
+  state.counters["longest_s"] = benchmark::Counter(times.seconds[longest], benchmark::Counter::kAvgIterations);
+  if (!WantEveryStage()) return;
+  for (int stage = 0; stage < kLoadStages; ++stage) {
+    // Two digits: the library sorts the counters by name.
+    std::snprintf(text, sizeof(text), "stage%02d_s", stage);
+    state.counters[text] = benchmark::Counter(times.seconds[stage], benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_AllLoadingStages(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("the stand-in data set or the headless back end is not available");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!ReadBlob()) {
@@ -85,8 +136,7 @@
     }
     state.ResumeTiming();
     for (int stage = 0; stage < kLoadStages; ++stage) {
-      gShellState.loadStage = stage;
-      LoadResourcesStep();
+      RunStage(stage, times);
     }
     state.PauseTiming();
     if (gResourceState.mapTileImages[kTileSets * kTilesPerSet - 1] <= 0 || gResourceState.images[14] <= 0) {
@@ -96,6 +146,7 @@
     Release();
     state.ResumeTiming();
   }
+  ReportStages(state, times);
 }
 BENCHMARK(BM_AllLoadingStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
